The hot-spare command takes its drive list and its array list literally. A drive that is named twice goes through every step twice, so a repeated removal addresses a drive that has just stopped being a spare, and its failure would end the list. An array that is named twice for a dedicated spare takes two of the record's array references.

Handle a repeated drive once, with one result line, and let a repeated array take one place in the spare record, with a matching count. Lists without repeats must behave as they do today.

The loop in `run` goes over `drives` by position and never asks whether the device has come up before. As the comment at the top says, each named drive is resolved, found, checked, read, sent to the controller and reported, and the first failure ends the list. A drive that stands in the list twice therefore gets two commands. For a removal, the second command addresses a drive whose spare role is already gone. The firmware probably refuses that, and the refusal would then stop the drives that follow.

The array side has a quieter form of the same problem. `makeSpareRecord` sets `spare[kSpareArrayCount]` to `arrays->getCount()` and writes one reference per list position, at `kSpareArrays + 2 * i`. A repeated number is therefore counted and written twice. Repeats are easy to produce, because the parser adds several drive lists together and its stated limits on array numbers cover only their size and how many there are.

I compare drives by device id and not by the enclosure and slot as typed. The enclosure goes through `resolveEnclosureId`, which takes it by pointer and can probably change it, so two different entries may mean one drive. By the time `deviceId` is known, that difference no longer matters. The check belongs right after the lookup and before the array-member test, so a repeat costs no further work. It can simply `continue`: since a failure ends the list, reaching the second mention means that the first one succeeded.

For the bookkeeping I use `std::bitset`. A device id is 16 bits wide, so 0x10000 bits cover every value, and an array number comes from a list of `unsigned char`, so 0x100 bits are enough. The larger set takes 8 KB on the stack for the length of the command, which I accept in exchange for having no capacity to check and no allocation that can fail. Searching the earlier list entries instead would work for the arrays, but for the drives it would mean resolving earlier entries again. One small helper, `takeFirst`, serves both loops.

In the record, the write position can no longer be the list position, because a skipped entry would leave a hole. I keep a separate `refCount`, write each reference at `kSpareArrays + 2 * refCount`, and store the count after the loop. The check can stand ahead of the bounds test on `index`: a number that is out of range returns `kBadArrayIndex` at its first mention, so a repeat has always passed that test already.

Take the array list 0, 0, 1. Today the count byte is 3, the reference of array 0 stands at bytes 8 and 10, and that of array 1 stands at byte 12. With the new lines the count is 2, array 0 is at byte 8 and array 1 is at byte 10. The list 0, 1 gives count 2 with references at bytes 8 and 10 both before and after, because `refCount` equals `i` as long as nothing repeats.

On the drive side, take a removal that names device 0x0012 twice and then device 0x0013. Today 0x0012 is processed twice, and 0x0013 is reached only if the second round succeeds. Afterwards the second mention finds its bit set and is passed over without a result line, and 0x0013 follows directly. I keep the skip silent, since the first mention has already reported the outcome for that drive.

Tests should pin down a removal with a repeated drive followed by another one, checking for one command and one result line per device and a result of 0. The same list should be tried when making spares. For dedicated spares, the list 0, 0, 1 should give the count and byte positions above, with the bytes after the second reference still zero. A list without repeats should produce the same record as before. It is also worth checking that a repeated number beyond the configuration's arrays still returns `kBadArrayIndex`.

@@ -4,10 +4,13 @@
  * drive through the same steps: resolve the enclosure, find the device, refuse array members, read
  * its information block, send the command and print the result. For a new spare, makeSpareRecord
  * fills the record between the read and the send. The first failure ends the list, and spares
- * already made or removed stay that way.
+ * already made or removed stay that way. A drive named again in the list is passed over once its
+ * device is found, and an array named again takes no second place in the spare record.
  */
 #include "CpMgmt/CmdPro/PhysicalDrive/PdHspCp.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "CpMgmt/CmdPro/PhysicalDrive/PdListAndConfig.h"
@@ -60,6 +63,19 @@
 constexpr uint8_t kTypeRevertible = 0x02;
 constexpr uint8_t kTypeEnclAffinity = 0x04;
 
+// The devices and arrays already taken from the command's lists, one bit for each value their
+// numbers can have: a device id is 16 bits wide, an array number one byte.
+using SeenDevices = std::bitset<0x10000>;
+using SeenArrays = std::bitset<0x100>;
+
+// Notes `number` as taken; false when it was taken before.
+template <std::size_t N>
+bool takeFirst(std::bitset<N>& seen, uint32_t number) {
+    if (seen.test(number)) return false;
+    seen.set(number);
+    return true;
+}
+
 // The block size of a drive; false when its information cannot be read.
 bool blockSizeOf(RaidManager* manager, uint16_t deviceId, uint16_t* out) {
     PhysicalDevice* pd = manager != nullptr ? manager->getPd(deviceId) : nullptr;
@@ -95,6 +111,7 @@
         return status;
     }
 
+    SeenDevices seenDevices;
     ArrayList<PdIdListObject*>* drives = record.getPdList();
     for (uint8_t i = 0; i < drives->getCount(); ++i) {
         uint16_t enclosure = drives->get(i)->getEnclId();
@@ -113,6 +130,9 @@
             printMessage(msg::kOperationFailed, adapter, kOperation);
             return kNoSuchDevice;
         }
+        // Compared by device id, which is the same however the enclosure was given. A failure ends
+        // the list, so the first mention succeeded and has been reported: nothing is left to do.
+        if (!takeFirst(seenDevices, deviceId)) continue;
         // Applies to removal as well as to making a spare.
         if (tables.isArrayMember(deviceId)) {
             printMessage(msg::kOperationFailed, adapter, kOperation);
@@ -181,9 +201,12 @@
     uint16_t spareBlockSize = 0;
     const bool spareKnown = blockSizeOf(manager, getLe16(info + kInfoDeviceId), &spareBlockSize);
     ArrayList<unsigned char>* arrays = request->getArrayList();
-    spare[kSpareArrayCount] = arrays->getCount();
+    SeenArrays seenArrays;
+    uint8_t refCount = 0;
     for (uint8_t i = 0; i < arrays->getCount(); ++i) {
         const uint32_t index = arrays->get(i);
+        // A repeated number has passed the checks below at its first mention.
+        if (!takeFirst(seenArrays, index)) continue;
         // Must come before arrayBlockSize and arrayRef, which index the configuration image
         // without a bounds check of their own.
         if (index >= tables.arrayCount()) {
@@ -197,9 +220,13 @@
             printMessage(msg::kLiteral, kSectorSizeMismatch);
             return kFailed;
         }
-        // The record holds the array's reference, not its index in the configuration. The second
-        // entry (i = 1) lands at bytes 10 and 11.
-        putLe16(spare + kSpareArrays + 2 * i, tables.arrayRef(index));
-    }
+        // The record holds the array's reference, not its index in the configuration. References
+        // stand without gaps, in the order of their first mention: the second one (refCount = 1)
+        // lands at bytes 10 and 11.
+        putLe16(spare + kSpareArrays + 2 * refCount, tables.arrayRef(index));
+        ++refCount;
+    }
+    // The references written, which are fewer than the numbers given when one is repeated.
+    spare[kSpareArrayCount] = refCount;
     return 0;
 }
